The settings save takes one path to read and another to write, yet every save that the tests expect to succeed reads and writes the same file. A save that lost lines on the way to a second file, or that changed the file it only reads, would pass unnoticed.

Please cover saving to a second file: what it holds afterwards, in UTF-8 and UTF-16, that the source keeps its bytes, that a file already at the target is replaced, and that a refused save leaves both alone. A missing source file should be covered too.

SaveSettingsFile takes a ReadPath and a WritePath, and its contract is about both: it reads the settings file at ReadPath, treats a missing one as empty, sets the keys and replaces the file at WritePath in one atomic step. The successful saves in these tests pass the same path twice. The header comment of the file says as much, with "mostly they are the same". So the half of the contract that tells the two paths apart has no test that expects a save to succeed.

That matters because saving in place can hide mistakes. If the save read WritePath instead of ReadPath, or wrote to ReadPath and ignored WritePath, a test that passes Ini for both could not tell. Nothing would show either if the save to a second file dropped the comments and foreign sections and wrote the keys alone. These are mistakes in how the paths are used, not in how a line is edited, so more line cases with a single path would not catch them.

The first test is a good example. Its file starts with "; mine", has "TintR = 80 " with a blank after the number and a quoted name with a 0xFF byte, and ends with an [Other] section. Values asks for TintG = 1, which the file lacks. Today one save from Ini to Ini is made, and After must begin with the original lines, contain "TintG=1\r\n" and still contain "[Other]\r\nKey=1\r\n". Those are the right expectations, but they are stated for one target only.

With the new lines the same expectations run for two targets, Other and then Ini. Other has to begin with the same "; mine" lines, gain "TintG=1\r\n" and keep [Other], although no file was there before. Ini must still hold its original bytes after that first save, without any TintG line. Then the save in place runs, and the two files must be equal byte for byte, since both results come from the same bytes and the same values.

The order of the targets is deliberate. If Ini went first, the second save would start from text that already has the new key, and the check that the source is left alone would be much weaker. Saving to Other first means that a single fixture file serves both saves, and I do not have to write it again between them.

The checks that belong to every successful save go into one helper, SaveAndRead. It remembers the bytes of the source, saves, expects success and an empty Failure, compares the source again when the target is another file, and returns what the target holds. I prefer this to copying the comparison into each test, because a later test that uses it cannot forget the source. The helper returns a string, so it has to use EXPECT_TRUE where the tests used ASSERT_TRUE. A refused save still fails the test, and now the failure message is printed as well.

The second file's path lives in the fixture, beside Dir, because nearly every test needs it. SetUp only computes the path and creates no file there. That lets a test check that a refused save has not created anything, while a test that wants an existing target writes one itself. Since the path lies inside Dir, TearDown removes the file along with everything else.

The test for values that already read as the text to write gains the same pair of targets. Its line with a NUL byte is the interesting one: no write could store that value, so a save that builds the second file from the values alone would have to refuse or damage it. Carrying the line over as it stands is the only way to succeed. I also load the target and compare UserName, so that the test states the purpose of keeping the bytes and not just the bytes.

A target that already exists needs its own test, because replacing a file and merging into it are easy to confuse. There the source has TintR=1 and an [Other] section, while the target has TintR=5, UserName=Old and a [Stale] section. After a save with TintR set to 2, the target has to begin with "; mine\r\n[Settings]\r\nTintR=2\r\n", and neither Old nor [Stale] may be left. The same save to a path with no file must give identical bytes, which says directly that the old content of the target has no influence.

The missing source is the other end of the contract. With nothing to carry over, whatever LoadSettings finds afterwards must come from the keys the save wrote. For that reason I pick values that all differ from their defaults: a left-out OverallSpeed would read as 2400, for instance, and not as the 800 that the test sets. The numbers stay within the ranges that loading clamps to, so 800 and a Density of 7 come back unchanged. The source must still be absent after the save to Other, and it must exist after the save in place.

The FIFO test passes the FIFO as both paths today, so the refusal on reading probably comes first and says nothing about the write side. I want both mixed cases. Reading from the FIFO and writing to Other must fail and leave no file at Other. Reading a regular file and writing to the FIFO must also fail, must name the FIFO in Failure, and must leave the regular file as it was. The existing is_fifo check then covers all three attempts. I do not pin the rest of the message, because its exact wording for this case still has to be checked.

For UTF-16, the image keeps the encoding it was loaded in, and Rename only changes where the commit goes and makes the image count as changed, so a save to a new file should be UTF-16 as well. I make that save before the loop that changes both files in place, and compare its result with the expectation the in-place result already has. Saving over a target in a different encoding is a separate question that the comments do not settle clearly, so I leave it out and do not guess at the answer.

The refused value, "two\nlines", is the remaining case. Today only Ini is checked for still having TintR=1. The new lines try both targets, require that Other does not come into being, and then put a file with TintR=3 there and try again. That last step separates "creates nothing" from "replaces nothing", which are different promises: a save that truncated its target before it validated the values would break the second one.

No production code changes, and none should be needed, because each expectation follows from the documented contract of SaveSettingsFile and TMemIniFile. I leave out file modes and the creation of the target's folder. Both would be reasonable tests, but they concern how a file is put in place, whereas these tests concern which file is read, which is written, and what text ends up in each. The header comment has to change as well, since the paths are no longer mostly the same.

@@ -2,9 +2,9 @@
  * Saves settings to real files in a scratch directory and compares the bytes before and after.
  * Each test writes a file in binary mode, fills a TSettingsValues by hand or through LoadSettings,
  * calls SaveSettingsFile and reads the result back with ReadAll. The first path given to the save
- * is the file it reads and the second the file it writes; mostly they are the same. The tests
- * expect a save to touch just the lines whose value changed, and a refused save to leave the file
- * as it was.
+ * is the file it reads and the second the file it writes; most tests save both in place and to a
+ * second file. The tests expect a save to touch just the lines whose value changed, a save to a
+ * second file to leave the one it read alone, and a refused save to leave both as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,15 +29,32 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// Saves Values from Source to Target, which has to succeed, and returns the bytes Target then
+// holds. A save to another file must leave Source as it was.
+std::string SaveAndRead(const fs::path& Source, const fs::path& Target,
+                        const TSettingsValues& Values) {
+  const std::string Before = ReadAll(Source);
+  std::string Failure;
+  EXPECT_TRUE(SaveSettingsFile(Source.string(), Target.string(), Values, &Failure)) << Failure;
+  EXPECT_EQ(Failure, "");
+  if (Target != Source) {
+    EXPECT_EQ(ReadAll(Source), Before);
+  }
+  return ReadAll(Target);
+}
+
 // The process id keeps test processes that run at the same time apart. SetUp clears the directory
 // first, since a run that broke off may have left one under the same id.
 class SettingsSave : public ::testing::Test {
  protected:
   fs::path Dir;
+  // A second file for a save to write in place of the one it reads; SetUp does not create it.
+  fs::path Other;
   void SetUp() override {
     Dir = fs::temp_directory_path() / ("settings-save-" + std::to_string(getpid()));
     fs::remove_all(Dir);
     fs::create_directories(Dir);
+    Other = Dir / "other.ini";
   }
   void TearDown() override { fs::remove_all(Dir); }
 };
@@ -51,14 +68,18 @@
   Values.UserName = "Trin\xFF";
   // The one value the file has no line for, so the save has to add it to the section.
   Values.TintG = 1;
-  ASSERT_TRUE(SaveSettingsFile(Ini.string(), Ini.string(), Values));
-  const std::string After = ReadAll(Ini);
-  // rfind from position 0 can match only at the start, so this is a prefix test. The blank after
-  // 80, the quotes, the 0xFF byte and the bare line feed all have to survive.
-  EXPECT_EQ(After.rfind("; mine\r\n[Settings]\r\nTintR = 80 \r\nUserName=\"Trin\xFF\"\n", 0), 0u)
-      << After;
-  EXPECT_NE(After.find("TintG=1\r\n"), std::string::npos);
-  EXPECT_NE(After.find("[Other]\r\nKey=1\r\n"), std::string::npos);
+  // The save in place comes last, so that both saves read the bytes written above.
+  for (const fs::path& Target : {Other, Ini}) {
+    SCOPED_TRACE(Target.string());
+    const std::string After = SaveAndRead(Ini, Target, Values);
+    // rfind from position 0 can match only at the start, so this is a prefix test. The blank after
+    // 80, the quotes, the 0xFF byte and the bare line feed all have to survive.
+    EXPECT_EQ(After.rfind("; mine\r\n[Settings]\r\nTintR = 80 \r\nUserName=\"Trin\xFF\"\n", 0), 0u)
+        << After;
+    EXPECT_NE(After.find("TintG=1\r\n"), std::string::npos);
+    EXPECT_NE(After.find("[Other]\r\nKey=1\r\n"), std::string::npos);
+  }
+  EXPECT_EQ(ReadAll(Other), ReadAll(Ini));
 }
 
 // A value that reads back as the text to write is left as it stands, even
@@ -85,11 +106,54 @@
     // read, and TintR is the only change.
     TSettingsValues Values = LoadSettings(Ini.string());
     Values.TintR = 2;
-    ASSERT_TRUE(SaveSettingsFile(Ini.string(), Ini.string(), Values));
-    const std::string After = ReadAll(Ini);
-    // The rewritten line ends in CR LF although the file used LF alone; the UserName line keeps
-    // its own ending.
-    EXPECT_EQ(After.rfind("[Settings]\n" + Case.Line + "\nTintR=2\r\n", 0), 0u) << After;
+    for (const fs::path& Target : {Other, Ini}) {
+      SCOPED_TRACE(Target.string());
+      const std::string After = SaveAndRead(Ini, Target, Values);
+      // The rewritten line ends in CR LF although the file used LF alone; the UserName line keeps
+      // its own ending.
+      EXPECT_EQ(After.rfind("[Settings]\n" + Case.Line + "\nTintR=2\r\n", 0), 0u) << After;
+      EXPECT_EQ(LoadSettings(Target.string()).UserName, Values.UserName);
+    }
+  }
+}
+
+// The file written is the file read with the changes; what the target held before is gone.
+TEST_F(SettingsSave, AFileAlreadyAtTheTargetIsReplacedWhole) {
+  const fs::path Ini = Dir / "TheZelmor.ini";
+  std::ofstream(Ini, std::ios::binary) << "; mine\r\n[Settings]\r\nTintR=1\r\n[Other]\r\nKey=1\r\n";
+  std::ofstream(Other, std::ios::binary)
+      << "[Settings]\r\nTintR=5\r\nUserName=Old\r\n[Stale]\r\nKey=9\r\n";
+  TSettingsValues Values = LoadSettings(Ini.string());
+  Values.TintR = 2;
+  const std::string After = SaveAndRead(Ini, Other, Values);
+  EXPECT_EQ(After.rfind("; mine\r\n[Settings]\r\nTintR=2\r\n", 0), 0u) << After;
+  EXPECT_NE(After.find("[Other]\r\nKey=1\r\n"), std::string::npos);
+  EXPECT_EQ(After.find("Old"), std::string::npos);
+  EXPECT_EQ(After.find("[Stale]"), std::string::npos);
+  // A target with no file gets the same bytes.
+  EXPECT_EQ(SaveAndRead(Ini, Dir / "fresh.ini", Values), After);
+}
+
+// With no file to read, all that is loaded afterwards comes from the keys the save wrote.
+TEST_F(SettingsSave, AMissingFileCountsAsAnEmptyOne) {
+  const fs::path Ini = Dir / "TheZelmor.ini";
+  TSettingsValues Values;
+  // None of these is the default, which a key left out would read as.
+  Values.UserName = "Trinity";
+  Values.UserMode = 2;
+  Values.ShowIntro = false;
+  Values.OverallSpeed = 800;
+  Values.Density = 7;
+  for (const fs::path& Target : {Other, Ini}) {
+    SCOPED_TRACE(Target.string());
+    EXPECT_NE(SaveAndRead(Ini, Target, Values).find("UserName=Trinity\r\n"), std::string::npos);
+    EXPECT_EQ(fs::exists(Ini), Target == Ini);
+    const TSettingsValues Loaded = LoadSettings(Target.string());
+    EXPECT_EQ(Loaded.UserName, "Trinity");
+    EXPECT_EQ(Loaded.UserMode, 2);
+    EXPECT_FALSE(Loaded.ShowIntro);
+    EXPECT_EQ(Loaded.OverallSpeed, 800);
+    EXPECT_EQ(Loaded.Density, 7);
   }
 }
 
@@ -101,6 +165,14 @@
   // Opening a FIFO that has no writer normally blocks, so a save that simply opened the path to
   // read it would hang here instead of returning false.
   EXPECT_FALSE(SaveSettingsFile(Fifo, Fifo, TSettingsValues{}));
+  EXPECT_FALSE(SaveSettingsFile(Fifo.string(), Other.string(), TSettingsValues{}));
+  EXPECT_FALSE(fs::exists(Other));
+  // Here the file read is a good one, and the FIFO is refused as the file to write.
+  std::ofstream(Other, std::ios::binary) << "[Settings]\r\nTintR=1\r\n";
+  std::string Failure;
+  EXPECT_FALSE(SaveSettingsFile(Other.string(), Fifo.string(), TSettingsValues{}, &Failure));
+  EXPECT_NE(Failure.find(Fifo.string()), std::string::npos) << Failure;
+  EXPECT_EQ(ReadAll(Other), "[Settings]\r\nTintR=1\r\n");
   EXPECT_TRUE(fs::is_fifo(Fifo));
 }
 #endif  // _WIN32
@@ -128,6 +200,8 @@
   EXPECT_EQ(Values.TintR, 1);
   Values.TintR = 2;
   Values.PhoneNumber = "\xE2\x98\x8E 555";
+  // Saved to a second file before the loop below changes the first one in place.
+  const std::string Copied = SaveAndRead(Utf16, Other, Values);
   // Both files get the same values, so a difference between the results can come only from the
   // encoding.
   for (const fs::path& File : {Utf16, Utf8}) {
@@ -140,6 +214,7 @@
   // substr(3) drops the three bytes of the UTF-8 mark, because Utf16File puts a mark in front
   // itself.
   EXPECT_EQ(ReadAll(Utf16), Utf16File(Saved.substr(3)));
+  EXPECT_EQ(Copied, Utf16File(Saved.substr(3)));
   EXPECT_EQ(LoadSettings(Utf16.string()).PhoneNumber, "\xE2\x98\x8E 555");
 }
 
@@ -190,8 +265,16 @@
   // Written out, "lines" would become a line of its own. The whole save is refused, so TintR, 80
   // in Values, does not replace the 1 either.
   Values.UserName = "two\nlines";
-  EXPECT_FALSE(SaveSettingsFile(Ini.string(), Ini.string(), Values));
-  EXPECT_EQ(ReadAll(Ini), "[Settings]\r\nTintR=1\r\n");
+  for (const fs::path& Target : {Ini, Other}) {
+    SCOPED_TRACE(Target.string());
+    EXPECT_FALSE(SaveSettingsFile(Ini.string(), Target.string(), Values));
+    EXPECT_EQ(ReadAll(Ini), "[Settings]\r\nTintR=1\r\n");
+  }
+  EXPECT_FALSE(fs::exists(Other));
+  // A file that is already at the target is not touched either.
+  std::ofstream(Other, std::ios::binary) << "[Settings]\r\nTintR=3\r\n";
+  EXPECT_FALSE(SaveSettingsFile(Ini.string(), Other.string(), Values));
+  EXPECT_EQ(ReadAll(Other), "[Settings]\r\nTintR=3\r\n");
 }
 
 }  // namespace
